Let a host choose, per strand, where frizz begins to change from its root width to its tip width. Today that blend always spans the whole strand, so a strand with root width 0 and a wide tip already moves at its first CV after the root, and an artist cannot keep the lower part straight. An attribute map registered as "frizzStart" should give the fraction of the strand that keeps the root width, with the tip still reaching the tip width. Grooms without a map of that name must deform exactly as before. A map already registered under that name takes on this meaning.

In deform, each CV after the root gets a width from t, which grows by dt = 1 / (n - 1) per CV. Apart from the guards at t <= 0 and t >= 1, the width is the linear mix (1 - t) * rw + tw * t. So the only control over the profile along the strand is its two end values. Nothing can say that the change towards tw should wait until some way up the strand. Setting rw to 0 silences the root end, but the first CV after the root already has a share of tw.

What I want is a per-strand start fraction. Up to that fraction the width stays at rw, and the blend to tw is then stretched over what remains. A start of 0 must mean the present behaviour, which also suits painted maps, since a black texel then leaves its strand alone. I prefer this to an exponent on t, because with an exponent a value of 0 would put every CV after the root at the tip width, and the neutral value would be 1. That is awkward for a map that usually holds values between 0 and 1.

The value has to reach the modifier somehow. A new public parameter with its own expression would need members in the class declaration, and every host would then have to set it, since the parameters have no defaults. The modifier base already holds maps that the host registers by name, and find returns the first map under a name or null. An optional map called frizzStart therefore fits: a host that does not register it sees no difference. The name itself becomes meaningful, though, so a host that already has a map called frizzStart for use in its expressions now also gets the delayed blend. That is the one compatibility cost, and I state the name in the comment at the top.

I sample the map in deform rather than in evaluate. Evaluate recomputes only when the strand count or one of the modifier's own parameters changes, and registering a map is not among those. If the start were stored there, a newly registered map would do nothing until something else forced a recompute. The lookup is one nearest-sample read per strand through the frame's sample function, at the x and y of the strand's uvw, and it runs no expression. The name search happens once, before the parallel loop. Masked strands and strands with only a root return before the lookup, so they cost nothing extra.

Take a strand with n = 5, rw = 0 and tw = 1. At present, t runs 0.25, 0.5, 0.75, 1.0 and the widths are the same four numbers. With a map value of 0.5, the CVs at t = 0.25 and t = 0.5 get width 0, the one at 0.75 gets (0.75 - 0.5) / (1 - 0.5) = 0.5, and the tip gets 1. If amp is 2 and the x jitter of the CV at t = 0.75 is 0.75, that CV moves by 0.75 in x today and by 0.5 with the map. With the same jitter at t = 0.25, the movement drops from 0.25 to 0.

Map values need limits, because a float image can hold anything. Values below 0 and NaN become 0, so they fall back to the full-length blend, and values above 1 become 1. At a start of 1, every CV before the tip keeps the root width and the tip alone takes tw. I write the comparison as value > 0 so that NaN fails it without a separate test.

The tip needs care. The sum of dt can land just below 1 for some n. Today that gives a width very close to tw, which is harmless. With a start close to 1, the same rounding error is divided by a tiny remainder, and with a start of exactly 1 the tip would fall back to rw. So when the start is above 0, I identify the tip by its index, j == n - 1, and give it position 1 outright.

For the unchanged case I return t itself when the start is 0, without any arithmetic on it. The width expression then receives the same input as now and takes the same branches, so the results stay identical for strands without a map or with a map value of 0. The jitter vectors, amp and the mask test do not depend on the start.

A test should deform one groom without the map and with an all-zero map, and expect exactly equal CVs. It should then use the n = 5 strand above with a constant map of 0.5 and check that the first two CVs after the root stay in place. Constant maps of 1 and 2 should give equal results, with only the tip moved when rw is 0. It is also worth registering the map after a first evaluate and calling apply again without invalidate, to pin down that it takes effect at once.

@@ -3,6 +3,11 @@
  * and a mask to the shared modifier frame. Only when the frame recomputes does it also rebuild the
  * per-CV jitter table. deform() reads those arrays without evaluating, so evaluate (or apply) must
  * run before it.
+ *
+ * A host may register an attribute map named "frizzStart". Its value at a strand's root, limited to
+ * [0, 1], is the fraction of the strand that keeps the root width; the blend to the tip width runs
+ * over the rest. Without that map the blend runs over the whole strand. deform() samples the map
+ * itself, so registering one takes effect without a recompute.
  */
 #include "modifiers/ZFrizzModifier.h"
 
@@ -26,6 +31,28 @@
                      m.prevRWidthRand, m.rWidthFreq, m.prevRWidthFreq, m.rWidthExpr, m.prevRWidthExpr,
                      m.rWidthValues, m.frizzSeed, 895, 323, 930),
             F::mask(m.maskExpr, m.prevMaskExpr, m.maskFlags)};
+}
+
+// Name of the optional map that delays the blend from root width to tip width.
+constexpr const char* kStartMap = "frizzStart";
+
+// The fraction of strand i that keeps the root width; 0 without a map.
+float blendStart(const ZImageMap* map, const ZFollicles& follicles, int i) {
+    if (!map) return 0.f;
+    const ZVector& uvw = follicles.uvw[i];
+    const float value = F::sample(*map, uvw.x, uvw.y);
+    // NaN fails the first comparison and counts as 0.
+    return value > 0.f ? (value < 1.f ? value : 1.f) : 0.f;
+}
+
+// Where a CV at parameter t stands in the blend: 0 is the root width, 1 the tip width.
+float blendPosition(float t, float start, bool isTip) {
+    // No start: t untouched, so the result is bit for bit that of the plain linear blend.
+    if (start <= 0.f) return t;
+    // The tip is told by its index: dividing by a small 1-start would magnify the rounding in t,
+    // and a start of 1 leaves no room for the blend at all.
+    if (isTip) return 1.f;
+    return t > start ? (t - start) / (1.f - start) : 0.f;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
 }
 
 void ZFrizzModifier::deform(ZFollicles& follicles, ZCurves& curves, const ZCurves&) {
+    // Null when the host registered no such map. Searched by name once, not per strand.
+    const ZImageMap* startMap = find(kStartMap);
     F::forEachStrand(follicles.tgl.length(), [&](int i) {
         const int n = curves.numCVs[i];
         // Masked strands and strands with only a root are left as they are.
@@ -64,13 +93,16 @@
         const int f = curves.start[i];
         const float amp = frizzValues[i] * follicles.ln0[i];
         const float rw = rWidthValues[i], tw = tWidthValues[i];
-        // For n=5, dt is 0.25 and t runs 0.25, 0.5, 0.75, 1.0. The t>=1 branch pins the tip to tw
-        // despite rounding in the sum.
+        const float start = blendStart(startMap, follicles, i);
+        // For n=5, dt is 0.25 and t runs 0.25, 0.5, 0.75, 1.0. With start 0 the blend position b is
+        // t; with start 0.5 it runs 0, 0, 0.5, 1. The b>=1 branch pins the tip to tw when the sum
+        // reaches or passes 1.
         const float dt = 1.f / static_cast<float>(n - 1);
         float t = 0.f;
         for (int j = 1; j < n; ++j) {
             t += dt;
-            const float width = t <= 0.f ? rw : (t >= 1.f ? tw : (1.f - t) * rw + tw * t);
+            const float b = blendPosition(t, start, j == n - 1);
+            const float width = b <= 0.f ? rw : (b >= 1.f ? tw : (1.f - b) * rw + tw * b);
             const float w = width * amp;
             const ZVector& r = frizzJitter[f + j];
             ZVector& cv = curves.cvs[f + j];
